The tests for the choice of card in CategorySO check little more than the parent tag id. The cards carry no category or sub-category, so a store that lost those ids and names would still pass, and the card tapped in the last seconds carries an empty record. ClearSelection is not exercised in these tests. Please have them check the ids and names of the chosen record, including after its card is destroyed and after a tap in the last seconds, and cover clearing a choice both with and without its card. The game scene reads this choice later.

The test with two cards builds each card from a CategoryAndParentTagItem in which just parentTagItemId and parentTagItemName are set. For tag 102 the record therefore has parentTagItemId 102 and parentTagItemName "Topic 102", while id and subCatId are 0 and name and subCatName are empty. These are also the defaults of the struct, so the record cannot show whether those members ever reached the store.

The checks have the same limit. After the second tap the test compares currentCategoryAndParentTagItem.parentTagItemId with 102, and after the second card is destroyed it compares the same member of CurrentSelectedRecord() with 102. A store that kept the tag id and dropped everything else would satisfy both. That matters because the choice made in the lobby is read in the game scene, when the card itself may be gone and the record is what remains.

The test for the last seconds is weaker still on this point. It initialises its card with an empty record, taps it while IsSafeToJoinLobby is false, and asks the card whether it is selected. It never asks the store. Even if it did compare the store's current record, parentTagItemId would be 0 whether or not the tap had any effect, so the test needs a record with recognisable content first.

The other gap is ClearSelection. CategorySO declares it beside CurrentSelectedItem and CurrentSelectedRecord, but the two-card test stops once it has established that the record survives its card. Survival is half of the behaviour: a choice that outlives its card also has to go away when it is cleared. I want both situations pinned down, namely clearing when the card no longer exists and clearing while it is still there.

I start with one function that builds a topic record with category 1 "Geography", sub-category 11 "Countries", and the given tag with its topic name. With tag 102 the three ids are 1, 11 and 102, and the three names also differ from each other. If two ids or two names were exchanged on the way to the store, a comparison would now fail, which equal or default values could not reveal.

CategoryAndParentTagItem has no operator==, unlike the tree types next to it, so the comparison has to go member by member. I could add the operator to the header, but the production type does not need to change for a test, so a small checking function in the test file is enough. It compares the three ids and three names. It leaves out parentTagItemImage and ClubImage because the cards have no pictures here, and a picture address would probably make a card try to load something.

The card construction is currently a lambda inside the two-card test. A test of clearing needs the same cards, with the same store, confirm button and individual markers. Copying the lambda would give two setups that can drift apart, so I turn it into a function at namespace level that receives the Headless engine, the store, the confirm node and the tag. Node names, markers and the null button stay as they are, and the existing checks on the markers and the confirm button remain.

In the two-card test I also check the state before the first tap: no selected item and no selected record. This makes sure that creating and initialising cards does not choose one. After the second tap, CurrentParentTag() must return 102 and the current record must hold the values for that tag. After the destroyed card has gone, the selected record must still match on all six members. Only then does the test call ClearSelection and expect CurrentSelectedRecord() to be empty. The order matters, since clearing earlier would remove the very record whose survival is being tested.

Clearing a live choice gets its own test. It taps the card for tag 101, confirms that the store holds that card and its record, and clears the selection. Because the card has not been destroyed, a null CurrentSelectedItem() can then only come from the clearing and not from an expired pointer. A tap on the card for tag 102 follows, and it must yield the second card and its record. Without this last step, a store that could no longer accept a choice after clearing would go unnoticed.

I deliberately do not assert what ClearSelection does to currentCategoryAndParentTagItem or to the marker of the cleared card. The header says that the first holds the topic the player chose or joined, which may well have to outlast the selection, and it promises nothing about the marker. Fixing either in a test would turn a guess into a requirement. The implementation would have to be checked before anyone adds such an expectation.

For the last seconds, the card receives the record for tag 101 instead of the empty one. The present test passes if the card reports itself selected, even when CurrentSelectedItem() is null. With the new checks the store must name that card and hold id 1, subCatId 11 and parentTagItemId 101. This agrees with the description of the card class, where the tap makes the choice and the safety flag governs the confirm button, and with the present message that the choice is made all the same.

The position of those checks needs care. An ASSERT_TRUE is needed before the optional is dereferenced, and a failed assertion leaves the test function at once. If it stood before the line that sets IsSafeToJoinLobby back to true, a failure would leave the static flag false for later tests and could cause misleading failures there. I therefore put the store checks after the flag is restored. The flag plays no part in reading the store, so the result still describes the tap that happened while it was false.

@@ -25,6 +25,41 @@
   Varnelo::Utils::SubCategory regions{"Regions", 12, "http://x/12.webp", {{104, "Subdivisions", "img", "", true}}};
   c.subCategories = {countries, regions};
   return c;
+}
+
+// The record behind one card. Its ids differ from each other and so do its names, so that two
+// members exchanged on the way to the store show up. It has no picture, as none is to be loaded.
+CategoryAndParentTagItem TopicRecord(std::int32_t tag) {
+  CategoryAndParentTagItem record;
+  record.id = 1;
+  record.name = "Geography";
+  record.subCatId = 11;
+  record.subCatName = "Countries";
+  record.parentTagItemId = tag;
+  record.parentTagItemName = "Topic " + std::to_string(tag);
+  return record;
+}
+
+// The record has no operator==, so its ids and names are compared one by one.
+void ExpectTopic(const CategoryAndParentTagItem& actual, std::int32_t tag) {
+  const CategoryAndParentTagItem expected = TopicRecord(tag);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.subCatId, expected.subCatId);
+  EXPECT_EQ(actual.subCatName, expected.subCatName);
+  EXPECT_EQ(actual.parentTagItemId, expected.parentTagItemId);
+  EXPECT_EQ(actual.parentTagItemName, expected.parentTagItemName);
+}
+
+// A card with a marker of its own, on the given store and confirm button.
+CatergoryListItem* AddCard(engine::Headless& h, CategorySO& store, engine::Node* confirm, std::int32_t tag) {
+  engine::Node* n = h.engine().create_node("Card" + std::to_string(tag));
+  engine::Node* marker = n->add_child("Selected");
+  auto* item = n->add_component<CatergoryListItem>();
+  item->_categorySO = &store;
+  item->_selectedImage = marker;
+  item->Init(TopicRecord(tag), confirm, nullptr, {});
+  return item;
 }
 
 TEST(CategorySO, ConvertsTheServersTreeInOrder) {
@@ -83,20 +118,10 @@
   confirm->set_active(false);
   // Both cards are given the same store and the same confirm button, while each has a marker of
   // its own. The tests below can so tell what a tap changes on the other card.
-  auto card = [&](std::int32_t tag) {
-    engine::Node* n = h.engine().create_node("Card" + std::to_string(tag));
-    engine::Node* marker = n->add_child("Selected");
-    auto* item = n->add_component<CatergoryListItem>();
-    item->_categorySO = &store;
-    item->_selectedImage = marker;
-    CategoryAndParentTagItem record;
-    record.parentTagItemId = tag;
-    record.parentTagItemName = "Topic " + std::to_string(tag);
-    item->Init(record, confirm, nullptr, {});
-    return item;
-  };
-  auto* first = card(101);
-  auto* second = card(102);
+  auto* first = AddCard(h, store, confirm, 101);
+  auto* second = AddCard(h, store, confirm, 102);
+  EXPECT_EQ(store.CurrentSelectedItem(), nullptr) << "no card is chosen before a tap";
+  EXPECT_FALSE(store.CurrentSelectedRecord());
   EXPECT_FALSE(first->_selectedImage->active_self());
 
   first->OnClickMe();
@@ -107,6 +132,8 @@
   EXPECT_TRUE(second->_selectedImage->active_self());
   EXPECT_EQ(store.CurrentSelectedItem(), second);
   EXPECT_EQ(store.currentCategoryAndParentTagItem.parentTagItemId, 102);
+  EXPECT_EQ(store.CurrentParentTag(), 102);
+  ExpectTopic(store.currentCategoryAndParentTagItem, 102);
 
   // The list is rebuilt on every showing: the choice stays when its card is gone.
   second->node().destroy();
@@ -117,6 +144,33 @@
   // Asserted first because the next line dereferences the result.
   ASSERT_TRUE(store.CurrentSelectedRecord());
   EXPECT_EQ(store.CurrentSelectedRecord()->parentTagItemId, 102);
+  ExpectTopic(*store.CurrentSelectedRecord(), 102);
+
+  // The record outlives its card, but not the clearing.
+  store.ClearSelection();
+  EXPECT_FALSE(store.CurrentSelectedRecord());
+}
+
+TEST(CategorySO, ClearingTheSelectionLeavesTheNextTapToChoose) {
+  engine::Headless h;
+  CategorySO store;
+  engine::Node* confirm = h.engine().create_node("Confirm");
+  auto* first = AddCard(h, store, confirm, 101);
+  auto* second = AddCard(h, store, confirm, 102);
+  first->OnClickMe();
+  EXPECT_EQ(store.CurrentSelectedItem(), first);
+  ASSERT_TRUE(store.CurrentSelectedRecord());
+  ExpectTopic(*store.CurrentSelectedRecord(), 101);
+
+  // The card still exists, so a null pointer here comes from the clearing alone.
+  store.ClearSelection();
+  EXPECT_EQ(store.CurrentSelectedItem(), nullptr);
+  EXPECT_FALSE(store.CurrentSelectedRecord());
+
+  second->OnClickMe();
+  EXPECT_EQ(store.CurrentSelectedItem(), second);
+  ASSERT_TRUE(store.CurrentSelectedRecord());
+  ExpectTopic(*store.CurrentSelectedRecord(), 102);
 }
 
 TEST(CategorySO, ACardTappedInTheLastSecondsKeepsTheConfirmButtonHidden) {
@@ -126,7 +180,7 @@
   confirm->set_active(false);
   auto* item = h.engine().create_node("Card")->add_component<CatergoryListItem>();
   item->_categorySO = &store;
-  item->Init({}, confirm, nullptr, {});
+  item->Init(TopicRecord(101), confirm, nullptr, {});
   // Set after Init and just before the tap, so it is the value at the moment of the tap that is
   // tested.
   LobbyCountdown::IsSafeToJoinLobby = false;
@@ -136,6 +190,10 @@
   // Put back because the static flag outlives this test and would hide the confirm button in later
   // ones.
   LobbyCountdown::IsSafeToJoinLobby = true;
+  // Checked after the flag is put back, since a failed ASSERT leaves the test at once.
+  EXPECT_EQ(store.CurrentSelectedItem(), item);
+  ASSERT_TRUE(store.CurrentSelectedRecord());
+  ExpectTopic(*store.CurrentSelectedRecord(), 101);
 }
 
 }  // namespace
